The command that rescales block references to match a reference block says nothing about how many it rescaled, and silently passes over selected references it cannot measure or modify. After a selection it should report both counts, so users know whether the whole selection was handled.

RescaleBlocks keeps one counter, skipped, which covers references for which RescaleFactor finds no factor. Besides the skip of the reference block itself, there are two silent exits from the loop body: Extents returning false, and the open for write not giving Acad::eOk. The status returned by setScaleFactors is also ignored. A reference on a locked layer is probably refused at the open for write, so a user can select several blocks, see some unchanged and get no explanation. A fully successful run prints nothing either.

I count the outcomes in the loop and print them at the end, next to the existing message. A line for each failing reference would flood the command line on a large selection. Adding the failures to skipped would be wrong, because its message says the reference has no width or height, which is not true of one that cannot be opened. A separate failed counter therefore covers a failed measurement, a failed open and a refused setScaleFactors, while adjusted grows only when setScaleFactors returns Acad::eOk.

Take four selected references besides the reference block: two can be changed, one has zero width and one cannot be opened for write. The present lines print only that 1 reference has no width or height. The new lines print that same message, then 1 that could not be read or modified, then 2 adjusted. If two references are selected and both succeed, the present lines print nothing, and the new ones report 2 adjusted.

The reference block itself still goes through the early continue and enters no count, so selecting it alone reports 0 adjusted. I print the adjusted count even when it is zero, because that is when the user most needs to know that nothing changed. The failure line appears only when failed is not zero. A test should pin down the mixed selection, the reference block selected again, and the unchanged text for references without width or height. The scale arithmetic stays as it is.

@@ -112,13 +112,16 @@
   if (!Extents(reference, W, H)) return;
   AcDbObjectIdArray ids;
   if (!AcUiUtils::UserSelectEntities(L"\n选择调整缩放比例的块参照:", ids, filter)) return;
-  int skipped = 0;
+  int adjusted = 0, skipped = 0, failed = 0;
   for (const AcDbObjectId& id : ids) {
     // The reference block itself is left alone even when it is selected again.
     if (id == reference) continue;
     double w = 0, h = 0, f = 0;
-    // References that can't be opened or have no extents are skipped without being counted.
-    if (!Extents(id, w, h)) continue;
+    // References that can't be opened or have no extents count as failed.
+    if (!Extents(id, w, h)) {
+      ++failed;
+      continue;
+    }
     // A reference without width or height has no factor: it stays as it is.
     if (!RescaleFactor(W, H, w, h, f)) {
       ++skipped;
@@ -127,12 +130,20 @@
     // Opened for write only once a factor exists; the pointer closes the object at the end of each
     // pass.
     AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForWrite);
-    if (ref.openStatus() != Acad::eOk) continue;
+    if (ref.openStatus() != Acad::eOk) {
+      ++failed;
+      continue;
+    }
     const AcGeVector3d s = ref->scaleFactors();
     // Only x and y are scaled: a scale of (1,1,1) with f=3 becomes (3,3,1).
-    ref->setScaleFactors(AcGeVector3d(s.x * f, s.y * f, s.z));
+    if (ref->setScaleFactors(AcGeVector3d(s.x * f, s.y * f, s.z)) == Acad::eOk)
+      ++adjusted;
+    else
+      ++failed;
   }
   if (skipped) acutPrintf(L"\n%d 个块参照没有宽度或高度，未调整。", skipped);
+  if (failed) acutPrintf(L"\n%d 个块参照无法读取或修改，未调整。", failed);
+  acutPrintf(L"\n已调整 %d 个块参照。", adjusted);
 }
 
 CString GetProductWebSite() {
